A serial port number above 32767 in the `com` field does not survive being stored. `Check` accepts "40000" and `Store` keeps it, but `FromSettings` then brings it back as "-25536", a text that `Check` itself refuses. The export port, kept the same way, comes back correctly. Make `com` come back as the number that was entered, including for settings already saved this way. Also make `Check` and `Store` work from one common reading of `port`, `speed` and `com`, so the two cannot drift apart. Accepted texts, message texts and stored values stay as they are.

`m_nExportPort` and `m_nExportCom` are both `int16_t` members, and `Store` fills both from numbers that may run up to 65535. For the port, `FromSettings` knows about this: it casts the member to `uint16_t` before calling `std::to_string`, and a comment explains why. For `com` it passes the signed member directly to `std::to_string`. The two fields are stored alike but read back differently, and that asymmetry is the defect.

Take `com` as "40000" with a valid port and speed. Today `LeadingNumber` returns 40000, `Check` returns an empty string, and `Store` casts the number to `int16_t`, which gives -25536. The next `FromSettings` produces the text "-25536". `LeadingNumber` returns -1 for that, so `Check` answers "Please choose a port number from the list." about a value that it accepted earlier. With the unsigned reading, the same stored -25536 becomes "40000" again and `Check` passes. A common value such as "1" is stored as 1 and comes back as "1" both before and after.

One alternative is to make `Check` refuse a `com` above 32767. That narrows what is accepted today, and it does nothing for settings that already hold a negative number, because they would still be shown with a minus sign. Widening the member is not possible from this file, and it could affect how the value is saved. Reading the existing 16 bits as unsigned repairs old and new settings alike, and it leaves the stored value exactly as it is now.

A second cast on the `com` line would be enough to fix the symptom, but it would leave the rule written out separately for each field, which is how `com` came to miss it. I prefer a pair of small helpers side by side, `StoredValue` for writing and `StoredText` for reading, with the explanation above them. Both signed fields then go through the same pair. `speed` does not need them, because `m_nExportSpeed` is already a `uint16_t`.

The other weakness is how `Check` and `Store` obtain their numbers. Each calls the readers itself, and the readers report failure in different ways: `LeadingNumber` returns -1 inside an `int32_t`, while `WholePort` returns a `bool` and fills an output parameter. `Check` has to declare a `value` that it never uses, and `Store` needs `port16` as well as two `int32_t` locals that it tests against zero and then casts down. Nothing ties the reader that `Check` picks for a field to the one that `Store` picks for it.

I therefore let both readers return `std::optional<uint16_t>`, where an empty optional means that the text cannot be stored. `ReadNumbers` applies the right reader to each field once and returns a `FieldNumbers`. `Check` asks which member is empty, and `Store` writes the members that are not. The choice of reader per field then exists in a single place. `std::optional` also removes the sentinel, so no caller can mistake -1 for a number. This needs the `<optional>` header, and the file already relies on C++17 through `std::from_chars` and structured bindings.

The differences between the two readers must survive. A `speed` of "9600 baud" still gives 9600, and a `speed` without a leading number still gives 0 and not an empty optional, because the header promises that such a speed is stored as 0. An out-of-range result from `std::from_chars`, a negative number and anything above 65535 all give an empty optional where they gave -1 before. `WholePort` still rejects a blank text and trailing characters. `Check` keeps its order of port, speed, com and its three messages, and `Store` still leaves a setting alone when its text cannot be read.

One consequence is worth stating. A negative `m_nExportCom` that reached the settings in some other way, say -1, is now shown as "65535" and passes `Check`, where it used to be shown as "-1" and was refused. The port already behaves like this, and the 16 bits alone cannot tell the two origins apart, so I accept it. The dialog fills its data through `FromSettings`, so it gets the corrected text without any change of its own.

A test should take `com` as "40000" through `Store` and `FromSettings`, expect -25536 in the member and "40000" in the text, and then expect `Check` to return an empty string. The boundaries 32767, 32768 and 65535 should round-trip as well, while 65536 should still be refused and leave `m_nExportCom` untouched. The existing expectation that a stored port comes back as "50000" covers the other user of `StoredText`. A case with "9600 baud" guards the lenient reader against being swapped with the strict one.

@@ -1,42 +1,60 @@
 /*
  * Carries the export settings between the application settings and the text fields of a dialog.
  * FromSettings turns the stored numbers into texts, Check says which text cannot be stored, and
- * Store converts them back with the same two readers that Check uses. One reader takes a leading
- * number and ignores what follows, the other wants the whole text to be a number.
+ * Store converts them back. Check and Store both work from ReadNumbers, which picks the reader of
+ * each field: one reader takes a leading number and ignores what follows, the other wants the
+ * whole text to be a number.
  */
 #include "shell/links/export_data.h"
 
 #include <charconv>
+#include <optional>
 
 #include "settings/app_settings.h"
 
 namespace {
 
 // The leading decimal number of a text (after blanks); 0 when there is none,
-// -1 when it does not fit 0 to 65535.
-int32_t LeadingNumber(const std::string& text) {
+// empty when it does not fit 0 to 65535.
+std::optional<uint16_t> LeadingNumber(const std::string& text) {
   size_t at = text.find_first_not_of(' ');
   if (at == std::string::npos) return 0;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
   // "9600 baud" gives 9600, because reading stops at the first byte that is no digit; "-5" and
-  // numbers too large for 64 bits give -1.
-  if (error == std::errc::result_out_of_range) return -1;
+  // numbers too large for 64 bits give an empty result.
+  if (error == std::errc::result_out_of_range) return std::nullopt;
   if (error != std::errc() || end == text.data() + at) return 0;
-  return value < 0 || value > 65535 ? -1 : static_cast<int32_t>(value);
+  if (value < 0 || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
 
-// A whole number 0 to 65535 and nothing else (blanks around allowed).
-bool WholePort(const std::string& text, uint16_t& out) {
+// A whole number 0 to 65535 and nothing else (blanks around allowed); empty for any other text.
+std::optional<uint16_t> WholePort(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string::npos) return false;
+  if (first == std::string::npos) return std::nullopt;
   const size_t last = text.find_last_not_of(' ') + 1;
   uint32_t value = 0;
   const auto [end, error] = std::from_chars(text.data() + first, text.data() + last, value);
-  if (error != std::errc() || end != text.data() + last || value > 65535) return false;
-  out = static_cast<uint16_t>(value);
-  return true;
+  if (error != std::errc() || end != text.data() + last || value > 65535) return std::nullopt;
+  return static_cast<uint16_t>(value);
 }
+
+// The numbers of the text fields; empty where the text cannot be stored.
+struct FieldNumbers {
+  std::optional<uint16_t> port;
+  std::optional<uint16_t> speed;
+  std::optional<uint16_t> com;
+};
+
+FieldNumbers ReadNumbers(const CExportData& data) {
+  return {WholePort(data.port), LeadingNumber(data.speed), LeadingNumber(data.com)};
+}
+
+// The port and com settings are signed 16-bit members that hold 0 to 65535: StoredValue keeps
+// 40000 as -25536, and StoredText brings "40000" back.
+int16_t StoredValue(uint16_t number) { return static_cast<int16_t>(number); }
+std::string StoredText(int16_t stored) { return std::to_string(static_cast<uint16_t>(stored)); }
 
 }  // namespace
 
@@ -44,12 +62,10 @@
   CExportData data;
   data.method = static_cast<uint16_t>(settings.m_nExportMethod <= 4 ? settings.m_nExportMethod : 4);
   data.format = settings.m_nExportFormat == 1 ? 1 : 0;
-  data.com = std::to_string(settings.m_nExportCom);
+  data.com = StoredText(settings.m_nExportCom);
   data.speed = std::to_string(settings.m_nExportSpeed);
   data.host = settings.m_strExportHost;
-  // Store writes the port as a signed 16-bit number: 40000 is kept as -25536, and this cast brings
-  // 40000 back.
-  data.port = std::to_string(static_cast<uint16_t>(settings.m_nExportPort));
+  data.port = StoredText(settings.m_nExportPort);
   return data;
 }
 
@@ -63,23 +79,21 @@
 
 // The fields are tested in the order port, speed, com, and the first failure is the one reported.
 std::string CExportData::Check() const {
-  uint16_t value = 0;
-  if (!WholePort(port, value)) return "Please enter an integer between 0 and 65535 for the port.";
-  if (LeadingNumber(speed) < 0) return "Please enter a speed between 0 and 65535.";
-  if (LeadingNumber(com) < 0) return "Please choose a port number from the list.";
+  const FieldNumbers numbers = ReadNumbers(*this);
+  if (!numbers.port) return "Please enter an integer between 0 and 65535 for the port.";
+  if (!numbers.speed) return "Please enter a speed between 0 and 65535.";
+  if (!numbers.com) return "Please choose a port number from the list.";
   return {};
 }
 
 void CExportData::Store(CAppSettings& settings) const {
-  uint16_t port16 = 0;
+  const FieldNumbers numbers = ReadNumbers(*this);
   // A number that cannot be read leaves its setting as it was, while host, method and format are
   // written regardless.
-  if (WholePort(port, port16)) settings.m_nExportPort = static_cast<int16_t>(port16);
+  if (numbers.port) settings.m_nExportPort = StoredValue(*numbers.port);
+  if (numbers.com) settings.m_nExportCom = StoredValue(*numbers.com);
+  if (numbers.speed) settings.m_nExportSpeed = *numbers.speed;
   settings.m_strExportHost = host;
-  const int32_t comNumber = LeadingNumber(com);
-  const int32_t speedNumber = LeadingNumber(speed);
-  if (comNumber >= 0) settings.m_nExportCom = static_cast<int16_t>(comNumber);
-  if (speedNumber >= 0) settings.m_nExportSpeed = static_cast<uint16_t>(speedNumber);
   settings.m_nExportMethod = method;
   settings.m_nExportFormat = static_cast<int16_t>(format);
 }
